The tests that wait for HTTP replies give up after a fixed number of loop passes, so the real time they allow depends on how long each frame happens to take. With quick frames, the test that posts to a working local server allows little more than a second, and a reply that is merely late on a busy machine looks like a lost one. Both waits should be bounded by a generous real-time limit, without slowing runs whose replies arrive. The refused connection should also be checked to end with a stated reason, since status 0 alone proves little.

Both HTTP tests wait in the same way: they loop over a counter, call Step(), sleep for a moment and stop when `done` is set. The counter exists so that a lost reply becomes a failed check instead of a hang, which is right. The trouble is that the counter counts passes, while the thing being waited for, a server thread answering over a socket, runs in real time. The comment in the first loop already says that simulated frames run faster than real time, yet the limit itself is expressed in frames.

The first loop makes at most 600 passes with a sleep of 2 ms each. If the frames cost almost nothing, it gives up after roughly 1.2 seconds. If each frame costs 50 ms, the same loop lasts more than 30 seconds. So the limit is shortest exactly when the frames are cheap, and it says nothing about how long the server was given. The second loop has the same shape with 1000 passes of 5 ms, which is about 5 seconds at the least.

Take a reply that needs 3 seconds because the server thread gets little processor time, with frames of negligible cost. Under the present first loop, the 600 passes are used up after about 1.2 seconds, `r->done` is still false, and ASSERT_TRUE fails with an empty `r->error`, because the request has not failed at all. With a real-time limit of 10 seconds, the loop is still running when the reply comes, the next Step() lets the response be filled in, and the checks on the status and the body get their turn. A reply that never comes still fails the test, after about 10 seconds.

Raising 600 to some larger number would be the smallest change, but it keeps the dependency on frame cost and only moves the point where it hurts. I prefer one helper on the fixture that reads steady_clock, so both tests share one limit and one explanation. This turns StandInTest from an alias into a class derived from qmtest::EngineTest. The test names stay as they are, because TEST_F takes the suite name from the same identifier.

The order inside the helper matters. Http.h says that results are filled in on the main thread once per frame, so a reply may have arrived without `done` being set yet. If the process is suspended past the deadline and the loop then stops at once, it misses that reply. I therefore sleep, read the clock and then step, which means that one more frame always runs after the deadline is found to have passed. The condition is also tested before each sleep, so the wait ends without a further pause once `done` is set.

Ten seconds is longer than the shortest time either loop allows today, so with cheap frames neither test becomes stricter about a late reply. It costs nothing when replies arrive, since the wait ends as soon as they do. It is below the default transfer limit of 30 seconds in Http::Limits, so a server that never answers is normally caught by the test's own wait. A shared pause of 2 ms means that the second test runs more frames while it waits, which should be harmless because nothing there counts frames after the wait.

In the second test, the check on `b` also deserves sharpening. HttpResponse starts with a status of 0, so EXPECT_EQ(b->status, 0) holds equally for a response that nobody has touched. Together with `done` it shows that the request ended, but not that it ended as a failure. The header describes `error` as the reason why a request failed, so a refused connection should leave it non-empty, and I check that as well. For `a`, I print its error if the wait runs out or the status is wrong, so that a failure says what the request reported.

The existing checks all keep their conditions. The comment at the top of the file speaks of a bounded loop, so it has to say that the bound is real time.

@@ -1,8 +1,9 @@
 /*
  * Checks the local versions of network and device services: HTTP posts, deep links, rewarded
- * videos and attribution events. Posts finish in later frames, so those tests step and sleep in a
- * bounded loop until `done` is set. Deep links come back as a message to a named entity one frame
- * later. The ad and attribution services hold static state, which their tests reset before use.
+ * videos and attribution events. Posts finish in later frames, so those tests step and sleep until
+ * `done` is set or a limit of real time has passed. Deep links come back as a message to a named
+ * entity one frame later. The ad and attribution services hold static state, which their tests
+ * reset before use.
  */
 #include <chrono>
 #include <cstring>
@@ -21,18 +22,33 @@
 
 namespace {
 
-using StandInTest = qmtest::EngineTest;
+class StandInTest : public qmtest::EngineTest {
+ protected:
+  // How long a test waits for replies. Real time and not a number of frames, because the servers
+  // answer in real time whatever a frame costs.
+  static constexpr std::chrono::seconds kReplyLimit{10};
+
+  // Steps until `done()` holds or the limit has passed; the caller checks which of the two it was.
+  // The limit turns a lost reply into a failed check instead of a hang.
+  template <class Done>
+  void StepUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    bool late = false;
+    while (!done() && !late) {
+      // Simulated frames run faster than real time, so the sleep gives the server time to answer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Read before the step: a reply that came in just before the deadline still gets its frame.
+      late = std::chrono::steady_clock::now() >= deadline;
+      Step();
+    }
+  }
+};
 
 TEST_F(StandInTest, PostReachesTheServerAndCompletesInALaterFrame) {
   qmtest::LocalHttpServer server;
   auto r = qm::Http::Post(server.url(), "{\"a\":\"中\"}", "Content-Type: application/json");
   EXPECT_FALSE(r->done);
-  for (int i = 0; i < 600 && !r->done; ++i) {
-    Step();
-    // Simulated frames run faster than real time, so the sleep gives the server time to answer.
-    // The loop's limit turns a lost reply into a failed check instead of a hang.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  StepUntil([&] { return r->done; });
   ASSERT_TRUE(r->done) << r->error;
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "ok");
@@ -61,15 +77,14 @@
   // would exceed it.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 1000);
   EXPECT_FALSE(a->done);
-  for (int i = 0; i < 1000 && !(a->done && b->done); ++i) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  StepUntil([&] { return a->done && b->done; });
   EXPECT_TRUE(b->done);
-  // Status 0 means that no HTTP reply came; the request still has to become done.
+  // Status 0 means that no HTTP reply came; the request still has to become done. A response also
+  // starts with status 0, so the error is what shows that the request failed.
   EXPECT_EQ(b->status, 0);
-  EXPECT_TRUE(a->done);
-  EXPECT_EQ(a->status, 200);
+  EXPECT_FALSE(b->error.empty());
+  EXPECT_TRUE(a->done) << a->error;
+  EXPECT_EQ(a->status, 200) << a->error;
 }
 
 class Receiver : public qm::Script, public qm::MessageReceiver {
